When the system refuses a worker thread during a cloud rebuild, that layer's existing clouds fade out and their texture is released with nothing to replace them. A layer whose new picture could not be started should keep showing its present clouds, without a jump.

During a rebuild, fade_layers gives each next record the weight t and each current record 1 - t, whether or not the next record has a picture. swap_sets then releases the old texture of both layers. If the worker for one layer could not be started, the next record of that layer still has texture 0. The clouds on screen therefore fade away, and a record without a texture takes their place. It probably stays that way until another change of variants, day or light starts a new rebuild.

Suppose the current upper record has texture 7, the next one has texture 0, and the fade lasts 0.25 s. At 125 ms, t is 0.5 and the present code lowers the current weight to 0.5. After the swap, texture 7 is released and the new current record holds 0. With the change, the current weight stays 1 at 125 ms, and after the swap the new current record holds texture 7 at weight 1. If the lower layer did get a picture, it still has 0.5 on each side at that moment and swaps as before.

Trying the worker again straight away is the obvious alternative, but a system that keeps refusing threads would then keep the pass in a rebuild forever, and the client's test hook waits for rebuilding to become false. Keeping the old picture lets the rebuild end normally. The texture alone is not enough, because the next record already has the new variant and speeds, so the old picture would jump at the swap. The variant, speeds and offsets therefore move across with it. The old handle is set to 0 before the release call, so the kept texture is not freed.

If neither record has a texture, as in a first build that is refused, the weights and the swap behave as they do today. The cloud target still comes from variants_in_use, so it follows the wanted variants even for a kept layer. A test should build once, refuse the workers, change the variants and run the fade to its end. It should then check that the texture handle, variant and speeds are unchanged, that the weight is 1 throughout, and that the handle is not released.

@@ -83,14 +83,31 @@
   return cloud_factor[bounded_cloud_variant(variants[0])] * cloud_factor[bounded_cloud_variant(variants[1])];
 }
 
+// With no worker outstanding, a fresh record without a texture is one whose worker was refused.
+bool lacks_replacement(const cloud_layer& old, const cloud_layer& fresh) {
+  return old.texture != 0 && fresh.texture == 0;
+}
+
 // Runs once the next set has reached weight 1, so the old set is already invisible when its
-// textures are released. The target comes from variants_in_use, which stays unchanged during a
-// rebuild: variants 5 and 7 give 0.95 x 0.85 = 0.8075.
+// textures are released; a layer that lacks a replacement hands its clouds on instead. The target
+// comes from variants_in_use, which stays unchanged during a rebuild: variants 5 and 7 give
+// 0.95 x 0.85 = 0.8075.
 void swap_sets() {
   pass.current_set = next_set();
   for (int32_t layer = 0; layer < 2; ++layer) {
-    records[pass.current_set][layer].weight = 1.0f;
+    cloud_layer& fresh = records[pass.current_set][layer];
     cloud_layer& old = records[next_set()][layer];
+    if (lacks_replacement(old, fresh)) {
+      // The motion goes with the picture, or the clouds would jump.
+      fresh.variant = old.variant;
+      fresh.speed_u = old.speed_u;
+      fresh.speed_v = old.speed_v;
+      fresh.u_offset = old.u_offset;
+      fresh.v_offset = old.v_offset;
+      fresh.texture = old.texture;
+      old.texture = 0;
+    }
+    fresh.weight = 1.0f;
     gpu().release_texture(old.texture);
     old.texture = 0;
   }
@@ -106,8 +123,10 @@
   const uint32_t elapsed = gpu().frame_clock() - pass.fade_start;
   const float t = std::min(float(elapsed) / (pass.fade_duration * 1000.0f), 1.0f);
   for (int32_t layer = 0; layer < 2; ++layer) {
-    records[next_set()][layer].weight = t;
-    records[pass.current_set][layer].weight = 1.0f - t;
+    cloud_layer& fresh = records[next_set()][layer];
+    cloud_layer& old = records[pass.current_set][layer];
+    fresh.weight = t;
+    old.weight = lacks_replacement(old, fresh) ? 1.0f : 1.0f - t;
   }
 }
 
